The ring tests check offsets and individual index calculations, but no test ever puts a byte into a ring and takes it out again. The functions that load and store the shared indices are never called here at all. A producer and a consumer depend on these rules working together, so please add coverage that carries bytes through a ring. It should show that a full ring refuses more, that reading one byte makes room for exactly one, that an empty ring yields nothing, and that bytes arrive complete and in order across the wrap.

The opening comment says these tests cover the ring arithmetic and the output timing hint "on their own", and that is accurate. The last ring checks before the timing section ask only whether an index such as 0xFFFFFFFF is valid. They pass numbers to a function and compare the result, without a ring that holds data. RingLoadIndex and RingStoreIndex, through which each side sees the other's progress, are not exercised.

That matters because the rules are only useful in combination. A producer asks RingFree how much fits, fills slots while stepping with RingAdvance, and then publishes its index once. The consumer does the mirror image with RingPending. Each function can look right for a few chosen numbers while the sequence still loses the last slot or reads one too many, so I want a test that performs the sequence.

I write two small helpers, Produce and Consume, local to the test in an unnamed namespace. Each takes the ring, a running byte count and a requested count, moves as much as the indices allow, and returns how much it moved. Produce stores its index after the loop, so a burst is published as a whole, which is the discipline the ring header describes. The partial return value lets one helper serve both the ordinary case and the full or empty one.

The choice of byte values needs care. A plain uint8_t counter repeats every 256 bytes, and 256 divides 1024, so every lap would put the same value in the same slot and a stale byte would pass as a fresh one. SentByte therefore uses the count modulo 251. The byte 1024 positions later differs by 20 modulo 251, so a byte left from the previous lap cannot match the one expected there.

The first half of the test pins the boundaries. On a zeroed block, Consume returns 0. A request for 2000 bytes is cut to 1023, and a further request for 1 returns 0. After one byte is read, the write index is 1023 and the read index is 1, so RingPending gives 1022 and RingFree gives 1. A request for 2 bytes thus writes one, into slot 1023, and the write index becomes 0. A drain then returns 1023 bytes and both sides have counted 1024. The existing assertions would give no verdict on any of these steps, because none of them moves a byte.

The second half sends bursts of 1 to 1023 bytes, each drained before the next, so every burst must fit completely and the starting slot keeps shifting. Burst 45 starts at slot 990, puts 34 bytes in slots 990 to 1023 and the other 11 in slots 0 to 10, and must still come back as 45 bytes in order. The bursts add up to 523776 bytes; with the 1024 before them that makes 524800, which is 512 modulo 1024. Checking both indices against 512 at the end ties the byte count to the final position.

Consume stops at the first byte that is not the expected one and returns the short count, and the burst loop uses ASSERT_EQ. An EXPECT_EQ for every byte could print hundreds of thousands of failures for a single mistake, whereas this way the test stops at the first bad burst and names its size. The ring comes from RingAt with an output box and port in the middle of the block, so the bytes are written at a real ring address and not into a separate MIDIRingBuffer.

I considered running the two helpers on separate threads, since the real producer and consumer sit on opposite sides of the kernel boundary. A threaded version would need waiting loops that could hang on a failure, and on strongly ordered processors it would probably not reveal a missing barrier anyway. So this test makes no claim about memory ordering; it pins the index protocol deterministically. Besides the helpers and the test, std::min needs the algorithm header, and the opening comment has to mention the bytes carried through a ring.

@@ -1,14 +1,43 @@
-// The ring arithmetic and the output timing hint, on their own.
+// The ring arithmetic, bytes carried through a ring by its rules, and the output timing hint, on
+// their own.
 #include "MIDIRing.h"
 #include "OutputTiming.h"
 
 #include <CoreAudio/HostTime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 using namespace Kestrane;
+
+namespace {
+
+// The n-th byte sent. 251 does not divide the 1024 slots, so a byte left from the lap before
+// differs from the one expected in its place.
+uint8_t SentByte(uint32_t n) { return uint8_t(n % 251); }
+
+// Writes as many of `count` bytes as fit and publishes them with one store; returns how many.
+uint32_t Produce(MIDIRingBuffer& ring, uint32_t& sent, uint32_t count) {
+    uint32_t index = ring.writeIndex;
+    const uint32_t fitting = std::min(count, RingFree(index, RingLoadIndex(ring.readIndex)));
+    for (uint32_t i = 0; i < fitting; ++i, index = RingAdvance(index)) ring.data[index] = SentByte(sent++);
+    RingStoreIndex(ring.writeIndex, index);
+    return fitting;
+}
+
+// Reads up to `count` bytes, stopping at the first that is not the next one sent; returns how many.
+uint32_t Consume(MIDIRingBuffer& ring, uint32_t& received, uint32_t count) {
+    uint32_t index = ring.readIndex;
+    const uint32_t waiting = std::min(count, RingPending(RingLoadIndex(ring.writeIndex), index));
+    uint32_t taken = 0;
+    for (; taken < waiting && ring.data[index] == SentByte(received); ++taken, ++received) index = RingAdvance(index);
+    RingStoreIndex(ring.readIndex, index);
+    return taken;
+}
+
+}  // namespace
 
 // The offsets are spelled out because both sides of the shared memory must agree on them. A ring
 // takes 13336 bytes and a box 32 rings, 426752 bytes; five boxes of inputs make 2133760, where the
@@ -44,6 +73,29 @@
     EXPECT_TRUE(RingIndexValid(1023));
     EXPECT_FALSE(RingIndexValid(1024));
     EXPECT_FALSE(RingIndexValid(0xFFFFFFFF));
+}
+
+// A ring holding 1023 bytes takes no more until one is read; the next byte then goes into slot
+// 1023 and the write index wraps to 0. The bursts after that are 1 + 2 + ... + 1023 = 523776
+// bytes; with the 1024 before them both indices end at 524800 modulo 1024 = 512.
+TEST(RingRules, BytesCrossTheRingInOrder) {
+    std::vector<uint8_t> block(kSharedMemorySize);
+    MIDIRingBuffer& ring = *RingAt(block.data(), kDirectionOutput, 2, 7);
+    uint32_t sent = 0, received = 0;
+    EXPECT_EQ(Consume(ring, received, 1), 0u);
+    EXPECT_EQ(Produce(ring, sent, 2000), 1023u);
+    EXPECT_EQ(Produce(ring, sent, 1), 0u);
+    EXPECT_EQ(Consume(ring, received, 1), 1u);
+    EXPECT_EQ(Produce(ring, sent, 2), 1u);
+    EXPECT_EQ(ring.writeIndex, 0u);
+    EXPECT_EQ(Consume(ring, received, 2000), 1023u);
+    EXPECT_EQ(received, sent);
+    for (uint32_t burst = 1; burst < kRingSlots; ++burst) {
+        ASSERT_EQ(Produce(ring, sent, burst), burst);
+        ASSERT_EQ(Consume(ring, received, burst), burst);
+    }
+    EXPECT_EQ(ring.writeIndex, 512u);
+    EXPECT_EQ(ring.readIndex, 512u);
 }
 
 // A tick is 125000 ns and the lead 2000000 ns, so time 0 is already tick 16. The division rounds
